The tests for the conversion tool's small parts check only the "name" and "end" lines of ToolRecord. The lines a loudness analysis sends, "blocks", "loudness" and "tag", are neither written nor read back here. Collecting tags is only tried with no gain tags marked stale. Please cover the analysis lines: their exact text, reading them back, the malformed lines a reader must refuse, and a reader that meets all kinds of line in one report. Also cover which gain tags survive for each kind of staleness. A mistake here would silently give files a wrong gain.

The ToolRecord test here builds a "name" line, parses it, checks one "end" line and then goes through a list of lines that Parse must refuse. That was enough while the record only said where an output went and how a job ended. The same header now also writes and reads the result of a loudness analysis as "blocks", "loudness" and "tag" lines, and the refusal list mentions none of these.

That matters because the writer and the reader of these lines are different programs that share only the text. If the tool wrote a number slightly differently, or the reader accepted a damaged line, neither side would fail loudly. The program would probably compute a wrong gain or miss a tag, and the user would only hear the result.

The second gap is in Tags::Collect. The existing test calls it with two arguments, so the third one, Stale, keeps its default and no gain tag is in either dictionary. Stale separates two situations: gain means that both REPLAYGAIN_* and R128_* tags no longer hold, while replayGain means that the REPLAYGAIN_* tags alone must go. A mix-up between the two flags would pass the present test unnoticed.

I keep all of this in the existing test file. These are pure functions on strings and dictionaries, which is exactly what the file's opening comment says it covers. Running the tool on a sound file would be the other way to reach these lines, but it could not produce malformed lines, and a failure would not point at the function that caused it. The opening comment gains a mention of the records so that it stays complete.

For the text itself I want both literal expectations and round trips. A round trip alone would pass if writer and reader changed their format together, although a tool and a program of different ages may meet. A literal alone would not show that the reader accepts what the writer produces. So BlocksLines with -23.0 and -18.51234 has to give "blocks -23.0000 -18.5123" and a newline, and the round trips use longer lists.

The interesting sizes for blocks lie around kBlocksPerLine, which is 100. I use 1, 100, 101 and 250 blocks, which must give one, one, two and three lines. With exactly 100 blocks the end of the full line and the end of the list coincide, so a careless writer could emit an empty line there. The values are quarters counted up from -70, so four decimals hold them exactly and I can compare the vectors directly without a tolerance.

ParseBlocks also promises to leave the caller's vector as it was when it refuses a line. That is easy to break by appending values as they are read, so the refused lines include "blocks -23 x", where a good value comes before a bad one. The vector starts with one value and must still hold just that value at the end. Lines with double spaces, a trailing space, "inf", "1e5", a bare minus sign and 101 values are refused too.

The "loudness" line has three shapes: a measured loudness, "short" and "silent". The true peak is either a number or "-". A measured result of -14.25 with a sample peak of 0.5, a true peak of 0.75 and 250 blocks must read "loudness -14.2500 0.500000 0.750000 250". I check that text, read it back field by field, and then check the short and silent forms without a true peak. Negative peaks, a missing or extra field and a count that is not a plain number must be refused.

Tag lines carry arbitrary bytes, so I test the coding with a value that holds every byte from 0 to 255. It has to come back unchanged, and the line may contain only one newline, at its end. The size limit is tested on both sides: a value of kMaxTagBytes is given, and one byte more yields an empty string. Lower-case hexadecimal digits are accepted when reading, while a cut or invalid escape such as "%4" or "%G1" is refused.

The Collect test is a good place to connect the two halves, because an analysis reports the tags as the conversion would copy them. There I pass every collected entry through TagLine and ParseTag and compare its value, then compare the set of keys with "artist" and "title". This only extends the test: the assertions already there stay, and a line that cannot be read is recorded as a failure without returning early, so the dictionaries are still freed.

For staleness I put a lower-case replaygain_track_gain on the file, and an upper-case REPLAYGAIN_ALBUM_PEAK and an R128_TRACK_GAIN on the stream. With no flag all three stay. With replayGain alone the two ReplayGain tags go and the R128 tag stays. With gain, alone or together with replayGain, all three go. The title stays in every case, which guards against a filter that removes too much.

One more test walks through a whole report: a tag, an unknown "progress 50" line, 250 blocks, the loudness line and an "end" line. Every known line must be taken by exactly one of the four parsers and the unknown line by none. When the loudness line arrives, its count must equal the number of blocks read so far, because that count is how a reader knows it has them all. The blocks gathered must then equal the blocks written.

The existing Parse test gets matching additions. An "end" line now goes through EndLine for several statuses, where today only the literal "end 1" is parsed. The refusal list gains one line of each analysis kind, such as "tag title x", along with "end ", "end -1" and "end 1 2". Today the list would not notice if Parse began to take a "blocks" line for an end; with these entries it would.

Stripping the newline is needed in many of these checks, so I move it into a small helper that also verifies that the newline is the line's only one and comes last. The loop over name lines uses it in place of its own substr call and keeps its assertion on the last character. The new code needs a few standard headers and touches no production code, so every expectation must hold for the functions as they are now.

@@ -1,5 +1,5 @@
 // The pieces of the conversion tool that need no file: console lines, the encoder's settings chosen as
-// FFmpeg chooses them, tags and cover pictures, part file names.
+// FFmpeg chooses them, tags and cover pictures, part file names, the records the program reads.
 #include "ConsoleLines.h"
 #include "FatName.h"
 #include "Negotiate.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The layout's name, written into a zeroed 64-byte buffer so the text is always terminated.
@@ -28,6 +33,29 @@
     const std::string text = describe(out);
     av_channel_layout_uninit(&out);
     return text;
+}
+
+// A record as its reader gets it: without the newline, which must end the line and be its only one.
+std::string withoutNewline(const std::string& line)
+{
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    return line.substr(0, line.find('\n'));
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool holds(const AVDictionary* tags, const char* key)
+{
+    return av_dict_get(tags, key, nullptr, 0) != nullptr;
 }
 
 TEST(ConsoleLines, DurationAndStatsReadAsFfmpegWritesThem)
@@ -131,7 +159,54 @@
     EXPECT_EQ(av_dict_get(tags, "major_brand", nullptr, 0), nullptr);
     EXPECT_EQ(av_dict_get(tags, "itunsmpb", nullptr, 0), nullptr);
     EXPECT_EQ(av_dict_count(tags), 2);
+    // An analysis reports the same tags as "tag" lines, which give each one back.
+    std::set<std::string> reported;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const auto tag = ToolRecord::ParseTag(withoutNewline(ToolRecord::TagLine(entry->key, entry->value)));
+        if (!tag) {
+            ADD_FAILURE() << entry->key;
+            continue;
+        }
+        EXPECT_EQ(tag->second, entry->value);
+        reported.insert(tag->first);
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"artist", "title"}));
     av_dict_free(&tags);
+    av_dict_free(&file);
+    av_dict_free(&stream);
+}
+
+TEST(Tags, GainTagsGoOnlyWhenTheyNoLongerHold)
+{
+    AVDictionary* file = nullptr;
+    AVDictionary* stream = nullptr;
+    av_dict_set(&file, "title", "Song", 0);
+    av_dict_set(&file, "replaygain_track_gain", "-6.50 dB", 0);
+    av_dict_set(&stream, "REPLAYGAIN_ALBUM_PEAK", "0.988553", 0);
+    av_dict_set(&stream, "R128_TRACK_GAIN", "-1280", 0);
+    struct Case
+    {
+        Tags::Stale stale;
+        bool keepsReplayGain;
+        bool keepsR128;
+    };
+    // Stale is {gain, replayGain}: the first drops both families, the second REPLAYGAIN_* alone.
+    const Case cases[] = {
+        {{false, false}, true, true},
+        {{false, true}, false, true},
+        {{true, false}, false, false},
+        {{true, true}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.stale.gain << ", replayGain " << c.stale.replayGain);
+        AVDictionary* tags = Tags::Collect(file, stream, c.stale);
+        EXPECT_TRUE(holds(tags, "title"));
+        EXPECT_EQ(holds(tags, "replaygain_track_gain"), c.keepsReplayGain);
+        EXPECT_EQ(holds(tags, "replaygain_album_peak"), c.keepsReplayGain);
+        EXPECT_EQ(holds(tags, "r128_track_gain"), c.keepsR128);
+        av_dict_free(&tags);
+    }
     av_dict_free(&file);
     av_dict_free(&stream);
 }
@@ -205,7 +280,7 @@
             // without its newline.
             const std::string line = ToolRecord::NameLine(counter, mapped);
             ASSERT_EQ(line.back(), '\n');
-            const auto e = ToolRecord::Parse(std::string_view(line).substr(0, line.size() - 1));
+            const auto e = ToolRecord::Parse(withoutNewline(line));
             ASSERT_TRUE(e.has_value()) << line;
             EXPECT_EQ(e->kind, ToolRecord::Entry::Kind::Name);
             EXPECT_EQ(e->counter, counter);
@@ -217,11 +292,140 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->kind, ToolRecord::Entry::Kind::End);
     EXPECT_EQ(end->status, 1);
+    for (int status : {0, 1, 255}) {
+        const auto e = ToolRecord::Parse(withoutNewline(ToolRecord::EndLine(status)));
+        ASSERT_TRUE(e.has_value()) << status;
+        EXPECT_EQ(e->kind, ToolRecord::Entry::Kind::End);
+        EXPECT_EQ(e->status, status);
+    }
     // Refused: missing or extra fields, a counter of zero, below zero or too large, a mapped value
-    // other than 0 or 1, non-numbers, other keywords, and upper case.
+    // other than 0 or 1, a status below zero, non-numbers, other keywords (an analysis's lines
+    // among them), and upper case.
     for (const char* other : {"", "name", "name 2", "name 0 0", "name 2 2", "name -2 0", "name 2 0 extra", "name x 0",
-                              "name 99999999999 0", "end", "end x", "progress 50", "NAME 2 0"})
+                              "name 99999999999 0", "end", "end x", "end ", "end -1", "end 1 2", "progress 50",
+                              "NAME 2 0", "blocks -23.0000", "loudness short 0.500000 - 0", "tag title x"})
         EXPECT_FALSE(ToolRecord::Parse(other).has_value()) << other;
+}
+
+TEST(ToolRecord, BlocksLinesStayShortAndAddUpToEveryBlock)
+{
+    EXPECT_EQ(ToolRecord::BlocksLines({}), "");
+    EXPECT_EQ(ToolRecord::BlocksLines({-23.0, -18.51234}), "blocks -23.0000 -18.5123\n");
+    for (std::size_t count : {1u, 100u, 101u, 250u}) {
+        // Quarters, which four decimals hold exactly.
+        std::vector<double> blocks;
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.push_back(-70 + double(i) / 4);
+        const std::vector<std::string> lines = linesOf(ToolRecord::BlocksLines(blocks));
+        EXPECT_EQ(lines.size(), (count + 99) / 100) << count;
+        std::vector<double> read;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size() + 1, 1024u) << "under 1 KiB with its newline";
+            EXPECT_TRUE(ToolRecord::ParseBlocks(line, read)) << line;
+        }
+        EXPECT_EQ(read, blocks) << count;
+    }
+
+    // A refused line leaves the values read before it alone, even when it begins with a good one.
+    std::vector<double> kept = {-23.0};
+    std::string tooMany = "blocks";
+    for (int i = 0; i < 101; ++i)
+        tooMany += " -20";
+    EXPECT_FALSE(ToolRecord::ParseBlocks(tooMany, kept));
+    for (const char* other : {"", "blocks", "blocks ", "blocks -23 x", "blocks -23 ", "blocks -23  -24", "blocks inf",
+                              "blocks 1e5", "blocks .5", "blocks 5.", "blocks 1.2.3", "blocks -", "BLOCKS -23"})
+        EXPECT_FALSE(ToolRecord::ParseBlocks(other, kept)) << other;
+    EXPECT_EQ(kept, std::vector<double>{-23.0});
+}
+
+TEST(ToolRecord, LoudnessLineReadsBackMeasuredShortAndSilent)
+{
+    using Kind = ToolRecord::Loudness::Kind;
+    ToolRecord::Loudness l;
+    l.integrated = -14.25;
+    l.samplePeak = 0.5;
+    l.truePeak = 0.75;
+    l.blocks = 250;
+    const std::string line = ToolRecord::LoudnessLine(l);
+    EXPECT_EQ(line, "loudness -14.2500 0.500000 0.750000 250\n");
+    const auto measured = ToolRecord::ParseLoudness(withoutNewline(line));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->kind, Kind::Measured);
+    EXPECT_EQ(measured->integrated, -14.25);
+    EXPECT_EQ(measured->samplePeak, 0.5);
+    ASSERT_TRUE(measured->truePeak.has_value());
+    EXPECT_EQ(*measured->truePeak, 0.75);
+    EXPECT_EQ(measured->blocks, 250u);
+
+    // Without a loudness to give, a word stands in its place; "-" is a true peak not asked for.
+    l.truePeak.reset();
+    l.blocks = 0;
+    l.kind = Kind::Short;
+    EXPECT_EQ(ToolRecord::LoudnessLine(l), "loudness short 0.500000 - 0\n");
+    l.kind = Kind::Silent;
+    EXPECT_EQ(ToolRecord::LoudnessLine(l), "loudness silent 0.500000 - 0\n");
+    for (Kind kind : {Kind::Short, Kind::Silent}) {
+        l.kind = kind;
+        const auto read = ToolRecord::ParseLoudness(withoutNewline(ToolRecord::LoudnessLine(l)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_FALSE(read->truePeak.has_value());
+        EXPECT_EQ(read->blocks, 0u);
+    }
+
+    for (const char* other : {"", "loudness", "loudness ", "loudness -14.25 0.5 -", "loudness -14.25 0.5 - 250 x",
+                              "loudness loud 0.5 - 250", "loudness inf 0.5 - 250", "loudness -14.25 -0.5 - 250",
+                              "loudness -14.25 0.5 -0.5 250", "loudness -14.25 - - 250", "loudness -14.25 0.5 - -1",
+                              "loudness -14.25 0.5 - 1.5", "loudness -14.25  0.5 - 250", "LOUDNESS short 0.5 - 0"})
+        EXPECT_FALSE(ToolRecord::ParseLoudness(other).has_value()) << other;
+}
+
+TEST(ToolRecord, TagLineCarriesAnyBytesOnOneLine)
+{
+    EXPECT_EQ(ToolRecord::TagLine("ALBUM ARTIST", "50% \xC3\xA9\n"), "tag album%20artist 50%25%20%C3%A9%0A\n");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    const auto tag = ToolRecord::ParseTag(withoutNewline(ToolRecord::TagLine("Comment", everyByte)));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->first, "comment");
+    EXPECT_EQ(tag->second, everyByte);
+    const auto lowerHex = ToolRecord::ParseTag("tag title caf%c3%a9");
+    ASSERT_TRUE(lowerHex.has_value());
+    EXPECT_EQ(lowerHex->second, "caf\xC3\xA9");
+
+    // No line for an empty key or value, nor for a value over the limit.
+    EXPECT_EQ(ToolRecord::TagLine("", "x"), "");
+    EXPECT_EQ(ToolRecord::TagLine("title", ""), "");
+    EXPECT_NE(ToolRecord::TagLine("lyrics", std::string(ToolRecord::kMaxTagBytes, 'x')), "");
+    EXPECT_EQ(ToolRecord::TagLine("lyrics", std::string(ToolRecord::kMaxTagBytes + 1, 'x')), "");
+
+    for (const char* other : {"", "tag", "tag ", "tag title", "tag title ", "tag title a b", "tag title  a",
+                              "tag title %", "tag title %4", "tag title %G1", "tag title %1G", "TAG title a"})
+        EXPECT_FALSE(ToolRecord::ParseTag(other).has_value()) << other;
+}
+
+TEST(ToolRecord, EachLineOfAReportHasOneReaderAndAnUnknownOneHasNone)
+{
+    const std::vector<double> blocks(250, -20.5);
+    ToolRecord::Loudness result;
+    result.integrated = -20.5;
+    result.samplePeak = 0.5;
+    result.blocks = blocks.size();
+    const std::string report = ToolRecord::TagLine("ALBUM", "Live") + "progress 50\n" +
+                               ToolRecord::BlocksLines(blocks) + ToolRecord::LoudnessLine(result) +
+                               ToolRecord::EndLine(0);
+    std::vector<double> read;
+    for (const std::string& line : linesOf(report)) {
+        const auto loudness = ToolRecord::ParseLoudness(line);
+        const int readers = int(ToolRecord::ParseTag(line).has_value()) + int(ToolRecord::ParseBlocks(line, read)) +
+                            int(loudness.has_value()) + int(ToolRecord::Parse(line).has_value());
+        EXPECT_EQ(readers, line == "progress 50" ? 0 : 1) << line;
+        if (loudness) {
+            EXPECT_EQ(loudness->blocks, read.size()) << "the count tells that none is missing";
+        }
+    }
+    EXPECT_EQ(read, blocks);
 }
 
 TEST(FatName, RefusedCharactersBecomeUnderscoresAndTrailingDotsAndSpacesGo)
